A deflated level of a body is sent inflated, and `plainSize` states how many bytes that gives. The cursor never compares the two. If the pieces inflate to fewer or more bytes than stated, the level ends as if all were well, although `Size()` has promised another length. When zlib does reject a piece, the error only says that inflate failed.

Please make reading such a level fail when its length disagrees with `plainSize`. Errors met while inflating should also give the reason, the piece reached, and how many of the stated bytes had come out.

`Inflate` decides that a deflated level is finished purely from the input side. Once all pieces are taken, `stream.avail_in` is 0 and the output buffer is not full, it calls `EndLevel` and returns what it made. Nothing there looks at `plainSize`, the number of bytes that the body's builder states for the level. A missing chunk at the end, or a wrong count, therefore passes without a word.

That matters because `BodyPieces::Size()` uses `plainSize` for a deflated level, so anyone who asks for the length before sending gets the stated number, not the real one. The server reads the body through `cursor_->Next` a buffer at a time, and it probably announces `Size()` as the content length. A body that turns out shorter or longer than its announced length is hard to diagnose from the client's end, whereas the cursor is the one place where both numbers are at hand.

The second weakness is the error that does exist. Any result other than `Z_OK` or `Z_BUF_ERROR` throws "zlib: inflate failed", and the result code, zlib's own `msg` and the position are all dropped. A reader of that text cannot tell corrupt data from a final block that should not be there, nor which piece to look at. Both weaknesses come down to the same need: a broken deflated level should say that it is broken, and where.

To compare lengths I need a running count that survives from one `Next` call to the following one, since a level may span many buffers. The natural home is `Inflater`. It is defined in this source file, it lives exactly as long as one deflated level is being sent, and `EndLevel` already resets it. A count stored there starts at zero for each level without any extra reset, and the class declaration in the header stays as it is.

There are two tempting alternatives. zlib keeps `total_out` in the stream, but that is a `uLong`, which is only 32 bits wide on some platforms, while `plainSize` is a `std::size_t`. I could also reuse `offset_`, which the deflated branch leaves alone, but its name refers to a place within a plain piece, and giving it a second meaning would confuse the next reader. A separate `plain` member is clearer than either.

I update the count right after each `inflate` call, by the difference in `avail_out`, and not once at the end of the function. That way the number is correct at every point where an exception can leave the loop, including when zlib rejects data after producing some output. It also lets me check for excess immediately: as soon as `plain` exceeds `plainSize`, no later input can make the level right. The shortfall can only be judged at the end, so that comparison belongs just before `EndLevel`.

Take a level with one piece that inflates to the five bytes of "hello", with `plainSize` set to 8 and a 64-byte buffer. Today the loop takes the piece, makes 5 bytes, finds no more pieces and breaks; 5 is less than 64, so the level ends and `Inflate` returns 5. With the check, `plain` is 5 when the level would end, which is not 8, and the call throws "zlib: inflate failed: fewer bytes than the plain size, at piece 1 of 1 after 5 of 8 bytes".

With the same piece and `plainSize` set to 3, the present code again returns 5. The new code throws right after the first `inflate` call, because 5 is greater than 3, and the text ends with "after 5 of 3 bytes". With `plainSize` set to 5, neither comparison fires, and the function returns 5 and ends the level just as it does now. A deflated level with no pieces and a `plainSize` of 0 also ends quietly.

Buffer boundaries deserve care. If the buffer fills exactly when the stated length is reached, the level is not ended in that call; a later call makes 0 bytes and ends it, and the count is then equal to `plainSize`. If more output is still waiting inside zlib, that later call is the one that throws. A caller that stops reading after exactly `Size()` bytes may therefore miss an excess, but every byte it received was within the promised length. A shortfall cannot slip by in the same way, because such a caller has to ask again.

For the reason text I prefer `stream.msg` when zlib has set it, since it names the particular defect in the data, and fall back to `zError` otherwise. `Z_STREAM_END` needs its own wording. To zlib it is a success, so the general text "stream end" would read oddly in an error, while for these pieces it means a final block, which the header forbids. That result is refused today and stays refused; only the explanation improves.

The exception type remains `std::runtime_error`, and the text still begins with "zlib: inflate failed", so code that copes with today's failure should cope with the new ones. As with a zlib failure now, bytes copied earlier in the same `Next` call are not returned when `Inflate` throws, and I want a short comment to say so at the call. What still has to be checked is that every builder of a deflated body fills in `plainSize`. It probably does, because `Size()` would be wrong otherwise.

A test should build a deflated level from two or more chunks and read it with the correct `plainSize`, using both a large buffer and a very small one, so that the count is shown to carry across calls. It should then set `plainSize` one too low and one too high and expect a throw each time, and drop the last chunk and expect the same. A piece closed with a final block should give the message about it. A chain with two deflated levels would pin down that the count starts afresh for the second.

@@ -2,7 +2,8 @@
  * Sends a BodyPieces chain level by level. The constructor flattens the head links into levels_.
  * Next copies plain pieces directly and passes a deflated level to Inflate, which keeps one zlib
  * stream across calls. piece_, offset_ and inflater_ mark the position within the current level,
- * and EndLevel resets them for the next.
+ * and EndLevel resets them for the next. Inflate also counts what a deflated level gives, and
+ * throws when that is not the level's plainSize.
  */
 #include "kitewatch/body_pieces.h"
 
@@ -12,8 +13,22 @@
 #include <array>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 namespace kitewatch {
+
+namespace {
+
+/// Why inflate gave `result`, in zlib's own words where they fit.
+std::string Reason(const z_stream& stream, int result) {
+    // To zlib the end of the stream is a success, but a piece must not hold the final block: the
+    // pieces after it could not be inflated.
+    if (result == Z_STREAM_END) return "unexpected final block";
+    // msg tells what is wrong with the data; where it is not set, the result has a general text.
+    return stream.msg != nullptr ? stream.msg : zError(result);
+}
+
+}  // namespace
 
 struct PieceCursor::Inflater {
     Inflater() {
@@ -25,7 +40,22 @@
     ~Inflater() { inflateEnd(&stream); }
     Inflater(const Inflater&) = delete;
     Inflater& operator=(const Inflater&) = delete;
+
+    /// Throws, telling what is wrong and how far the level had come: `piece` is the number of
+    /// pieces taken, so the last one taken is the one named.
+    [[noreturn]] void Fail(const std::string& what, std::size_t piece,
+                           const BodyPieces& level) const {
+        throw std::runtime_error("zlib: inflate failed: " + what + ", at piece " +
+                                 std::to_string(piece) + " of " +
+                                 std::to_string(level.pieces.size()) + " after " +
+                                 std::to_string(plain) + " of " +
+                                 std::to_string(level.plainSize) + " bytes");
+    }
+
     z_stream stream{};
+    /// Bytes inflated since the level began, over all calls. Not the stream's total_out, which
+    /// may be narrower than plainSize.
+    std::size_t plain = 0;
 };
 
 std::string Joined(const BodyPieces& body) {
@@ -58,6 +88,7 @@
 
 std::size_t PieceCursor::Inflate(const std::vector<std::string_view>& pieces, char* out,
                                  std::size_t size) {
+    const BodyPieces& level = *levels_[level_];
     if (!inflater_) inflater_ = std::make_unique<Inflater>();
     z_stream& stream = inflater_->stream;
     stream.next_out = reinterpret_cast<Bytef*>(out);
@@ -71,14 +102,24 @@
         }
         // Z_SYNC_FLUSH makes inflate give out all it can from the input taken so far; Z_BUF_ERROR
         // only means no progress was possible with this buffer and input.
+        const uInt room = stream.avail_out;
         const int result = inflate(&stream, Z_SYNC_FLUSH);
+        // Counted before anything can throw, so that the error tells the true number.
+        inflater_->plain += room - stream.avail_out;
         if (result != Z_OK && result != Z_BUF_ERROR)
-            throw std::runtime_error("zlib: inflate failed");
+            inflater_->Fail(Reason(stream, result), piece_, level);
+        if (inflater_->plain > level.plainSize)
+            inflater_->Fail("more bytes than the plain size", piece_, level);
         if (result == Z_BUF_ERROR && stream.avail_in == 0 && piece_ == pieces.size()) break;
     }
     const std::size_t made = size - stream.avail_out;
-    // Every piece taken and nothing more to come out: the level is done.
-    if (made < size || (stream.avail_in == 0 && piece_ == pieces.size() && made == 0)) EndLevel();
+    // Every piece taken and nothing more to come out: the level is done, and must have given all
+    // the bytes that Size() counts for it.
+    if (made < size || (stream.avail_in == 0 && piece_ == pieces.size() && made == 0)) {
+        if (inflater_->plain != level.plainSize)
+            inflater_->Fail("fewer bytes than the plain size", piece_, level);
+        EndLevel();
+    }
     return made;
 }
 
@@ -87,6 +128,8 @@
     while (copied < size && level_ < levels_.size()) {
         const BodyPieces& level = *levels_[level_];
         if (level.deflated) {
+            // Throws when the level is broken; what this call has copied so far is then not
+            // returned.
             copied += Inflate(level.pieces, out + copied, size - copied);
             continue;
         }
